Some checks in the threat analysis tests cannot fail when they should. The check that records come in square order runs on a position with a single record, so it compares nothing. The claim that kings are recorded only when attacked is checked only for a king that is not attacked. A mistyped square name, or a missing capture for the defended knight on d7, leads to undefined behaviour instead of a failed test. Please make these checks exercise what they claim, and let both mistakes show up as ordinary test failures, so that a regression in threat analysis is caught.

The ordering check loops from `i = 1` while `i < targets.size()` and compares each record with the one before it. `targets` comes from the position `3k4/3n4/8/8/3R4/8/8/3QK3 w - - 0 1`. White has a rook on d4, a queen on d1 and a king on e1, while Black has a knight on d7 and a king on d8. The knight is the one piece that can be captured, because it attacks none of the white pieces and the black king reaches none of them either. Neither king is in check.

So `targets` should hold one record, for d7. The loop condition is then `1 < 1`, and `EXPECT_LT` never runs. If `analyzeThreats` returned its records in the order in which it finds the attackers, this test would still pass. The header promises one record per capturable piece and per king in check, ascending by square, so the promise is real but nothing in this loop tests it.

The same comment also says that kings appear only when attacked. The line that backs it is `EXPECT_FALSE(recordOn(targets, "d8"))`, which covers a king shielded by its knight. An implementation that never recorded a king at all would satisfy that line just as well. The claim needs a king that really is in check, next to one that is not.

Two further spots fail badly rather than silently. `sq` dereferences the optional from `parseSquareName` without looking at it, and that function returns `nullopt` for anything but two valid characters. With `sq("d9")` the present code reads an empty optional, which is undefined behaviour and could yield any square. Similarly, `defended->captures[0]` is read with no check on the size of `captures`, so a regression that loses the capture would read past the end of an empty vector.

For `sq` I use `.value()`. It returns the same square for every valid name, and for `"d9"` it throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test. An `ASSERT_` macro is not an option there, because those macros return from a void function and `sq` returns a square. For the defended knight, `ASSERT_EQ(defended->captures.size(), 1u)` goes before the access. The position has one white rook that takes on d7, so exactly one capture is right, and the recapture by the king on d8 is still checked as before.

For the order, I could keep the loop and feed it a richer position, but it would go quiet again if records went missing. Comparing the whole list of record squares is stronger, because it fixes the count, the squares and the order at once. A small helper, `recordSquares`, joins the squares into a string in the order the records arrive, so a failure prints something readable. I also apply it to the original `targets`, where it must give `"d7 "`; that states openly that this position has one record.

The new order test uses two positions. In the first, a rook on d4 can take pawns on a4 and g4 and a knight on d7. Their square numbers are 24, 30 and 51, so the expected text is `"a4 g4 d7 "`. In the second, a rook on a1 can take a pawn on a7, square 48, and a knight on h4 can take a pawn on f5, square 37. The attacker with the lower square has the target with the higher one, so the expected `"f5 a7 "` would come out reversed if records followed the attackers. The old loop would have made two comparisons on the first position, whereas it makes none on the position it uses today.

For kings, I put a black rook on e4 with an open file to the white king on e1. That king is in check and no piece can be captured, so the record list must be `"e1 "`, the piece must be a white king, and its attacker must be `"e4 "`. With a white pawn on e2 the file is closed and e1 must have no record. In that second position I check only the king, since the pawn is itself attacked by the rook and is not the point here. The shielded king on d8 keeps its own check.

All of this stays within the tests, and the expectations follow from the rules of chess and from what the header says about records. `analyzeThreats` itself should need no change. The comment that covers both order and kings has to be reworded, since the line that stays beneath it speaks only of the knight shielding its king.

@@ -6,11 +6,19 @@
 namespace tarn {
 namespace {
 
-chess::Square sq(const char* name) { return *chess::parseSquareName(name); }
+// A mistyped name throws, which fails the test that used it.
+chess::Square sq(const char* name) { return chess::parseSquareName(name).value(); }
 
 std::string entries(const std::vector<AttackerEntry>& list) {
   std::string out;
   for (const AttackerEntry& e : list) out += chess::squareName(e.square) + (e.xray ? "x " : " ");
+  return out;
+}
+
+// The squares of all records, in the order the analysis returns them.
+std::string recordSquares(const std::vector<ThreatTarget>& targets) {
+  std::string out;
+  for (const ThreatTarget& t : targets) out += chess::squareName(t.square) + " ";
   return out;
 }
 
@@ -46,6 +54,7 @@
 TEST(AnalyzeThreats, RecordsCapturesRecapturesAndFollowers) {
   // Rook d4 takes the knight d7 and the queen d1 would follow, so the king cannot recapture.
   const auto targets = analyzeThreats(chess::parseFen("3k4/3n4/8/8/3R4/8/8/3QK3 w - - 0 1"));
+  EXPECT_EQ(recordSquares(targets), "d7 ");
   const ThreatTarget* knight = recordOn(targets, "d7");
   ASSERT_TRUE(knight);
   EXPECT_EQ(entries(knight->attackers), "d1x d4 ");
@@ -58,10 +67,20 @@
   const ThreatTarget* defended = recordOn(alone, "d7");
   ASSERT_TRUE(defended);
   EXPECT_EQ(entries(defended->defenders), "d8 ");
+  ASSERT_EQ(defended->captures.size(), 1u);
   EXPECT_EQ(entries(defended->captures[0].recapturers), "d8 ");
-  // Records come in square order, and kings only when attacked.
-  for (std::size_t i = 1; i < targets.size(); ++i) EXPECT_LT(targets[i - 1].square, targets[i].square);
+  // The knight shields its king, which gets no record.
   EXPECT_FALSE(recordOn(targets, "d8"));
+}
+
+TEST(AnalyzeThreats, RecordsComeInSquareOrder) {
+  // One attacker with three targets: the rook d4 can take on a4, g4 and d7.
+  const auto oneAttacker = analyzeThreats(chess::parseFen("3k4/3n4/8/8/p2R2p1/8/8/4K3 w - - 0 1"));
+  EXPECT_EQ(recordSquares(oneAttacker), "a4 g4 d7 ");
+  // The rook a1 takes on a7 and the knight h4 on f5: the targets' squares
+  // decide the order, not the attackers'.
+  const auto twoAttackers = analyzeThreats(chess::parseFen("4k3/p7/8/5p2/7N/8/8/R3K3 w - - 0 1"));
+  EXPECT_EQ(recordSquares(twoAttackers), "f5 a7 ");
 }
 
 TEST(AnalyzeThreats, EnPassantAndKingCaptures) {
@@ -79,5 +98,18 @@
   EXPECT_TRUE(rook->captures.empty());
 }
 
+TEST(AnalyzeThreats, KingsAreRecordedOnlyInCheck) {
+  // The rook e4 checks the king e1 along the open file; nothing else is attacked.
+  const auto checked = analyzeThreats(chess::parseFen("4k3/8/8/8/4r3/8/8/4K3 w - - 0 1"));
+  EXPECT_EQ(recordSquares(checked), "e1 ");
+  const ThreatTarget* king = recordOn(checked, "e1");
+  ASSERT_TRUE(king);
+  EXPECT_EQ(king->piece, (chess::Piece{chess::kWhite, chess::kKing}));
+  EXPECT_EQ(entries(king->attackers), "e4 ");
+  // A pawn on e2 closes the file, so the king is no longer in check.
+  const auto shielded = analyzeThreats(chess::parseFen("4k3/8/8/8/4r3/8/4P3/4K3 w - - 0 1"));
+  EXPECT_FALSE(recordOn(shielded, "e1"));
+}
+
 }  // namespace
 }  // namespace tarn
